The tests check the library's floating-point text mostly on short, easy numbers. The double cases use few digits and do not try the negative side of the switch to exponent notation. The float text is compared directly on only three numbers, so negative values, zeros, NaN and the infinities go unchecked there.

Please test float text as broadly as double text. For both types, also confirm that numbers at the limits of the plain notation and of the type read back unchanged. The double and float holders should be covered too. Lost digits or a misplaced switch would otherwise go unnoticed.

The contract I am testing is in the header that declares javaDoubleText and javaFloatText. It promises the shortest digits that round-trip, plain notation for magnitudes from 0.001 up to but not including 10000000, and an exponent otherwise. The present checks compare fixed texts, which is good for pinning the notation. They say little about the round-trip promise, though, because the numbers they use are easy to print.

The rows at the end of the double table show this. 1.2345678E8 has eight significant digits, while 100, 0.1, 1.0E-10 and 1e300 have one each. A formatter that keeps only 15 significant digits would satisfy these rows, yet some doubles need 17 digits to be told apart. Such a fault would silently change values, and nothing among these rows would reveal it.

The largest finite double makes the point concrete. Rounded to 15 significant digits, it becomes 1.79769313486232E308, which is slightly above the type's range and reads back as infinity. Today no check looks at that number. With the new check, the value parsed from the text is compared with the original, so infinity against the maximum fails at once, and the failure message includes the text.

The sign is the second gap. Among those rows only -1.5 is negative, and it lies well inside the plain range. Suppose the upper bound were tested on the signed value instead of its magnitude: 10000000 would still give "1.0E7", but -10000000 would come out in plain notation. I therefore add -10000000 with "-1.0E7", along with -5.0E-4 and -0.001, which lie on either side of the lower bound.

Floats are covered more thinly still. javaFloatText is called directly with 0.1f, 1.0e7f and 3.4028235e38f, and ByRefFloat adds the text of its initial zero. Since it is a separate function, the double table proves nothing about its handling of small magnitudes, negative zero, NaN or the infinities. It deserves a table of its own, in the same form as the one for doubles. The three existing comparisons become rows of that table, so none of them is lost.

For the limits I prefer a property check to more fixed texts. A number right next to 0.001 may have several equally short digit strings that all read back correctly, and the contract only promises the shortest. Writing one exact string would pin a choice that the header does not state. The smallest subnormal has the same problem, because different texts can parse to it. Reading the text back tests the promise itself and accepts any correct spelling.

The values come from std::numeric_limits and std::nextafter: zero, the smallest subnormal, the smallest normal number, the largest finite number, and each bound of the plain notation with the neighbours right below and above it. Each is taken in both signs. Besides the value, I check that a minus sign appears exactly when the sign bit is set, and that an exponent appears exactly outside the plain range. The sign check matters for negative zero, because comparing -0.0 with 0.0 by value reports them as equal.

Take the float just below 10000000. At that size adjacent floats are 1 apart, so it is 9999999, and its text must stay plain. The float 10000000 itself must have an exponent, and so must 10000001 above it. Today only the middle one of the three has a direct float check. Under the new checks all three are tested, and a bound that is off by one step in either direction fails.

The same set of values and the same conditions apply to both types, so I write them once as a template over the type. It receives the text function and a parser as arguments. The parser has to match the type: reading a float's short text as a double gives a value that usually differs from the float, so the float call uses std::strtof and the double call std::strtod. I choose these over std::stod and std::stof, which may throw std::out_of_range for subnormal results, although a correctly parsed subnormal is exactly what I want to compare.

NaN and the infinities stay out of the limit check. NaN is not equal to itself, and the texts of the infinities have no digits to read back. Comparing fixed texts suits them better. The double test already does so, and the float test gets the same three comparisons. The neighbour above the largest finite number is also left out, because it would be infinity.

The holders only forward to the two functions, so they need just a few checks. For ByRefDouble, the initial text is not compared today, and I add "0.0" before the first assignment. For ByRefFloat, only the initial text is compared, so nothing shows that an assigned value keeps float precision. If its toString went through the double function, the initial zero would still print as "0.0", but 0.1f would print as "0.10000000149011612". Expecting "0.1" after the assignment catches that, and expecting "1.0E7" confirms the notation.

The comment at the top describes the tests by position, so it has to follow the new order. It must still say that the date check replaces ICU's default time zone for the whole process and therefore comes last. The new tests do not touch the time zone, and I place them before the holder test. The formatting code needs no change, since the expectations restate what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the text form of floating-point numbers and of the small holders that carry a value by
- * reference. The first test compares javaDoubleText and javaFloatText directly with Java's
- * notation. The second reads the initial value or text of the holders, assigns to their public
- * value and compares toString, where the double holder must show the same notation. Its date check
- * replaces ICU's default time zone for the whole process, so it comes last in the test.
+ * reference. The first two tests compare javaDoubleText and javaFloatText directly with Java's
+ * notation. The third takes numbers at the limits of that notation and of each type, and checks
+ * that their texts read back unchanged. The last reads the initial value or text of the holders,
+ * assigns to their public value and compares toString, where the double and float holders must
+ * show the same notation. Its date check replaces ICU's default time zone for the whole process,
+ * so it comes last in the test.
  */
 #include "commons/ByRefDouble.h"
 #include "commons/ByRefBoolean.h"
@@ -23,9 +25,39 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace qorvel::commons;
+
+namespace {
+
+// Takes zero, the finite extremes of the type and the bounds of the plain notation with their
+// nearest neighbours, in both signs. Each text must read back as the same number, carry a minus
+// sign exactly when the number does, and have an exponent exactly outside the plain range.
+template <typename T, typename Read>
+void expectNotationAtLimits(std::string (*textOf)(T), Read read) {
+    using Limits = std::numeric_limits<T>;
+    const T low = T(0.001);
+    const T high = T(10000000);
+    const T sizes[] = {
+        T(0), Limits::denorm_min(), Limits::min(), Limits::max(),
+        std::nextafter(low, T(0)), low, std::nextafter(low, T(1)),
+        std::nextafter(high, T(0)), high, std::nextafter(high, Limits::max()),
+    };
+    for (const T size : sizes) {
+        const bool plain = size == 0 || (size >= low && size < high);
+        for (const T v : {size, -size}) {
+            const std::string text = textOf(v);
+            EXPECT_EQ(read(text.c_str()), v) << text;
+            EXPECT_EQ(text.rfind('-', 0) == 0, std::signbit(v)) << text;
+            EXPECT_EQ(text.find('E') == std::string::npos, plain) << text;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ByRefDouble, JavaStyleText) {
     struct Case {
@@ -43,18 +75,44 @@
         {123.456, "123.456"}, {-1.5, "-1.5"},
         {1.0E-10, "1.0E-10"}, {1.2345678E8, "1.2345678E8"},
         {100, "100.0"},       {0.1, "0.1"},
-        {1e300, "1.0E300"},
+        {1e300, "1.0E300"},   {-10000000, "-1.0E7"},
+        {-5.0E-4, "-5.0E-4"}, {-0.001, "-0.001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(javaDoubleText(c.v), c.text) << c.v;
     EXPECT_EQ(javaDoubleText(std::nan("")), "NaN");
     EXPECT_EQ(javaDoubleText(-std::numeric_limits<double>::infinity()), "-Infinity");
     EXPECT_EQ(javaDoubleText(std::numeric_limits<double>::infinity()), "Infinity");
+}
+
+TEST(ByRefDouble, JavaStyleFloatText) {
+    struct Case {
+        float v;
+        const char* text;
+    };
     // Floats need their own function: widened to double, 0.1f would show the extra digits
     // 0.10000000149011612.
-    EXPECT_EQ(javaFloatText(0.1f), "0.1");
-    EXPECT_EQ(javaFloatText(1.0e7f), "1.0E7");
-    EXPECT_EQ(javaFloatText(3.4028235e38f), "3.4028235E38");
+    const Case cases[] = {
+        {0.1f, "0.1"},         {1.0e7f, "1.0E7"},
+        {1, "1.0"},            {100, "100.0"},
+        {0.0f, "0.0"},         {-0.0f, "-0.0"},
+        {0.001f, "0.001"},     {9999999.0f, "9999999.0"},
+        {5.0E-4f, "5.0E-4"},   {-5.0E-4f, "-5.0E-4"},
+        {123.456f, "123.456"}, {-1.5f, "-1.5"},
+        {1.0E-10f, "1.0E-10"}, {3.4028235e38f, "3.4028235E38"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(javaFloatText(c.v), c.text) << c.v;
+    EXPECT_EQ(javaFloatText(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(javaFloatText(-std::numeric_limits<float>::infinity()), "-Infinity");
+    EXPECT_EQ(javaFloatText(std::numeric_limits<float>::infinity()), "Infinity");
+}
+
+TEST(ByRefDouble, TextAtTheLimits) {
+    expectNotationAtLimits<double>(javaDoubleText,
+                                   [](const char* s) { return std::strtod(s, nullptr); });
+    expectNotationAtLimits<float>(javaFloatText,
+                                  [](const char* s) { return std::strtof(s, nullptr); });
 }
 
 TEST(ByRefHolders, InitialValuesAndTexts) {
@@ -77,12 +135,18 @@
     EXPECT_EQ(b.toString(), "-1");
 
     ByRefDouble d;
+    EXPECT_EQ(d.toString(), "0.0");
     d.value = 1;
     EXPECT_EQ(d.toString(), "1.0");
     d.value = 10000000;
     EXPECT_EQ(d.toString(), "1.0E7");
     ByRefFloat f;
     EXPECT_EQ(f.toString(), "0.0");
+    // The holder must keep float precision, without the digits of a widened double.
+    f.value = 0.1f;
+    EXPECT_EQ(f.toString(), "0.1");
+    f.value = 10000000;
+    EXPECT_EQ(f.toString(), "1.0E7");
 
     ByRefBoolean bo;
     EXPECT_EQ(bo.toString(), "false");
